Some checks in the tray menu window tests can pass for the wrong reason. After an entry has been chosen the menu is hidden, and the tests open it again without checking that it came up, so "Escape closes it" and "a click elsewhere closes it" also hold for a menu that never reopened. Both dismissals are tried with nothing highlighted, and a click is tried on just one separator, at a guessed offset. Make these tests fail when the menu does not open, and make both dismissals and clicks on both separators prove that nothing is chosen.

The weak spot is the shape of the checks rather than any one value. `EXPECT_FALSE(menu.isVisible())` is meant to say that Escape, or a click outside, has closed the menu. It says that only if the menu was open just before. In `KeysWalkPastSeparatorsWrapAndChoose` the first opening is followed by `ASSERT_TRUE(menu.isVisible())`, but the second one is not. The click test and the positioning test never assert it after a `popup()`.

Take a menu whose second `popup()` does nothing. In the key test, Return has just chosen `quit` and the menu is hidden. As long as the highlight is cleared on closing, `highlighted()` is empty, Return has nothing to choose, Escape reaches a hidden window, `isVisible()` is false and `picks` still holds only `quit`. Every present check after the reopening passes, although the menu can be opened only once. With the opening asserted, the same menu stops the test at the reopening, which is where the fault is.

The key test has a second gap of the same kind. It sends Return with nothing lit and then Escape, in one opening, and checks visibility only after both. If Return with nothing lit closed the menu, Escape would get the credit for it. I don't want to fix what Return does to the window in that state, because the tests promise only that it adds no pick. So I compare `picks` straight after Return and then open the menu afresh for Escape. Calling `popup()` on a menu that may still be open is safe, as the positioning test already does that with its second position.

Dismissing without a choice is also tested in its easiest form. With nothing highlighted, an Escape handler that wrongly chose the current entry would have no entry to choose, and `picks` would stay the same. Pressing Down first lights `show`, which the key test already establishes as the first stop. If Escape then acted like Return, `picks` would become `quit`, `show` and the final comparison would fail. I do the same before the click beyond the right edge, where a wrong choice would give `capture`, `show` in place of `capture` alone. The window's documented behaviour is that Escape or a click elsewhere closes it without choosing, so this asks nothing new of the program.

I assert the highlight after Down with `ASSERT_EQ` and not with `EXPECT_EQ`. If no entry were lit, the dismissal would fall back to the weak case, and its result would not be worth reading.

The separator click relies on a guess. It lands three pixels below the bottom of `show`, and only a comment says that a separator lies there. A layout with a wider blank margin under the entry would put the click in that margin, and the test would still pass without touching the separator. The rectangles on either side are available through `rowRect()`, so I can aim halfway between them. If `show` ended at y 30 and `start_pause` began at 41, the present click would land at 33 and the new one at 35.

For that midpoint to mean anything there has to be a gap, so I assert that the lower entry's top is greater than the upper entry's bottom plus one. With a bottom of 30 and a top of 32, the smallest gap accepted, integer division gives 31, which is on neither entry. An unknown id gives an empty rectangle, so I also assert that the upper one is not empty. An empty lower one fails the gap check by itself, because its top is 0. The same steps serve the separator between `mini` and `quit`, which no click reaches today, so a small table of the two pairs is enough. The visibility check inside the loop becomes an `ASSERT_TRUE`, since the second separator and the click on `capture` both need the menu to be open still.

For the opening I want one helper in the fixture that calls `popup()` and returns `isVisible()`. An `ASSERT_TRUE` placed inside a void helper would return only from the helper, and the test body would run on with a closed menu. Returning a bool keeps the assertion in the test, where it ends the right function. I mark the helper `[[nodiscard]]`, so that the compiler warns when someone drops the result and brings the gap back.

The helper takes the position as a parameter with `QPoint(50, 50)` as the default, because the positioning test also opens at the screen corner. Its geometry comparisons stay as they are. They only gain the condition that the menu is shown, as a window can report a position while hidden.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The capture click still has to choose and close, and the click 40 pixels past the right edge stays where it is. What still has to be confirmed by a run is that the window comes up on reopening under the offscreen platform. I expect it to, since the first opening is already asserted there.

@@ -196,6 +196,12 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&menu, &press);
     }
+    // Opens the menu and tells whether it is shown. Tests assert the result before they check that
+    // something closes the menu, because one that never opened is hidden as well.
+    [[nodiscard]] bool open(const QPoint& at = QPoint(50, 50)) {
+        menu.popup(at);
+        return menu.isVisible();
+    }
     // Takes a point in the menu's own coordinates, which may lie outside it. The buttons argument
     // is the state after the event, hence the left button on press and none on release.
     void click(const QPoint& at) {
@@ -214,8 +220,7 @@
 };
 
 TEST_F(TrayMenuWindowTest, KeysWalkPastSeparatorsWrapAndChoose) {
-    menu.popup(QPoint(50, 50));
-    ASSERT_TRUE(menu.isVisible());
+    ASSERT_TRUE(open());
     key(Qt::Key_Down);
     EXPECT_EQ(menu.highlighted(), "show");
     key(Qt::Key_Down);
@@ -229,35 +234,53 @@
     EXPECT_EQ(picks, QStringList{"quit"});
     EXPECT_FALSE(menu.isVisible());
 
-    // Opening again starts with nothing lit, and Escape chooses nothing.
-    menu.popup(QPoint(50, 50));
+    // Opening again starts with nothing lit, and Return must then add no pick.
+    ASSERT_TRUE(open());
     EXPECT_EQ(menu.highlighted(), "");
-    // Return with nothing lit must add no pick; a wrong one would show in the last comparison.
     key(Qt::Key_Return);
+    EXPECT_EQ(picks, QStringList{"quit"});
+
+    // Escape gets an opening of its own, so that the closing cannot be the work of the Return
+    // above. The lit entry is one that Escape could wrongly choose.
+    ASSERT_TRUE(open());
+    key(Qt::Key_Down);
+    ASSERT_EQ(menu.highlighted(), "show");
     key(Qt::Key_Escape);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(picks, QStringList{"quit"});
 }
 
 TEST_F(TrayMenuWindowTest, AClickChoosesTheEntryUnderItAndAClickElsewhereOnlyCloses) {
-    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(open());
     const QRect capture = menu.rowRect("capture");
     ASSERT_FALSE(capture.isEmpty());
     EXPECT_TRUE(menu.rowRect("").isEmpty());
 
-    // A separator is no entry.
-    const QRect show = menu.rowRect("show");
-    // Three pixels below the first entry lies the separator: a click there neither chooses nor
+    // A separator is no entry: a click halfway between the entries around it neither chooses nor
     // closes.
-    click(QPoint(show.center().x(), show.bottom() + 3));
-    EXPECT_TRUE(picks.isEmpty());
-    EXPECT_TRUE(menu.isVisible());
+    const struct {
+        const char* above;
+        const char* below;
+    } separators[] = {{"show", "start_pause"}, {"mini", "quit"}};
+    for (const auto& s : separators) {
+        const QRect above = menu.rowRect(QString::fromLatin1(s.above));
+        const QRect below = menu.rowRect(QString::fromLatin1(s.below));
+        ASSERT_FALSE(above.isEmpty()) << s.above;
+        // Without a gap the click would land on an entry.
+        ASSERT_GT(below.top(), above.bottom() + 1) << s.above;
+        click(QPoint(above.center().x(), (above.bottom() + below.top()) / 2));
+        EXPECT_TRUE(picks.isEmpty()) << s.above;
+        ASSERT_TRUE(menu.isVisible()) << s.above;
+    }
 
     click(capture.center());
     EXPECT_EQ(picks, QStringList{"capture"});
     EXPECT_FALSE(menu.isVisible());
 
-    menu.popup(QPoint(50, 50));
+    // With an entry lit there is one that the click elsewhere could wrongly choose.
+    ASSERT_TRUE(open());
+    key(Qt::Key_Down);
+    ASSERT_EQ(menu.highlighted(), "show");
     // Lies 40 pixels beyond the right edge, a position the window can be sent while it holds the
     // pointer.
     click(QPoint(menu.width() + 40, 10));
@@ -267,13 +290,13 @@
 
 TEST_F(TrayMenuWindowTest, OpensBesideThePointerAndStaysOnTheScreen) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(open());
     // The menu's corner sits one pixel right of and below the pointer, so the pointer starts
     // outside the menu.
     EXPECT_EQ(menu.position(), QPoint(51, 51));
     // From a tray in the bottom right corner it opens up and to the left.
     const QPoint corner = room.bottomRight() - QPoint(2, 2);
-    menu.popup(corner);
+    ASSERT_TRUE(open(corner));
     EXPECT_TRUE(room.contains(menu.geometry()))
         << menu.geometry().x() << "," << menu.geometry().y();
     // Merely shifting the menu onto the screen could leave it under the pointer; its bottom edge
